When the post reader stops at something within a line, the user gets a message and a line number, but not the place in the line. An illegal control character may be invisible in the message. A word standing where a whole number belongs is reported as if the number were missing. A target name that runs to the end of the line without "=" or ":" gets only the closing half of a sentence.

These errors should also show the scanned line and mark the offending column. Message texts, their order, and which posts are accepted must stay as they are.

The scanners all know exactly where they are, because `gLexer` holds the line and the position, yet none of that reaches the user when they stop. `CharAtPosition` returns whatever byte stands at the position, and an illegal one is refused later by `SetChar`, which reports `kMsgIllegalCharacter` followed by the raw byte. `ReadIntParam` uses `StopAtPostLine`, which takes only a message, and `ReadTargetName` ends in `FatalAtPostLine`, which adds the post line number.

Three cases suffer most from this. An illegal byte is by definition a control character other than tab, 127, or something from 128 up, so printing it often shows nothing or garbage. `ReadIntParam` gives `kMsgWholeNumberMissing` both for an empty word and for a word that `strtol` turns into 0 without being "0", so a typo looks like an omission. `ReadTargetName` prints `kMsgNotAllowedInTargetName` on its own at the end of a line, although that text is meant to close a line that `kMsgIllegalCharacter` opens.

I want one ending shared by these errors: after the message, the line being scanned, then a line with "^" below the column, then `FatalAtPostLine` as before. I call it `StopAtColumn`, and the caller clears the screen and prints its own message first. That order matters, because the console keeps the first line shown since the last clear as the text of the error place. The message therefore has to stay first, and the line and marker come after it.

I prefer this to new wording. The texts live in a numbered message file that does not change here, and a hard-coded English sentence would bypass it. A source line and a caret need no translation. `StopAtPostLineNaming` could append the word to `kMsgWholeNumberMissing`, but that message is not one that a name is meant to follow, and it would not help with an invisible byte or with the end of a line.

The illegal character needs some care about where the check sits. Putting the marker into `SetChar` or `StopWithChar` is tempting, but both are also called from outside. The postblock compiler calls `SetChar(lx.line[lx.position++])`, so the position has already moved on by the time `SetChar` runs, and the formula compiler passes `StopWithChar` a character that probably comes from its own text. The marker would then be wrong in the first case and perhaps meaningless in the second.

So I make the check where the column is certain, in the function that fetches the byte at the position. I rename it to `CheckedCharAtPosition`, since it can now stop the compile, and `SkipBlanks`, `ReadWord`, `ReadQuoted` and `ReadTargetName` all use it. Each of them passes the byte straight on to `SetChar` or `SetCharLower`, so the same bytes are refused at the same moment as today. The end of the line still yields a zero byte, whose class is `kClassBlank`, so it passes the check.

Take the line `abc`, a byte of value 1, then `def`, read by `ReadWord` from position 0. At present the user sees the illegal-character message with byte 1 after it, which a terminal normally does not draw, and then the line number. With the change the same message is followed by `abc?def` and by a "^" under the question mark, at column 3. Every illegal byte is shown as "?" and every tab as one blank, because the marker only lines up when each byte takes exactly one column.

For `ReadIntParam` I need the column where the word starts, and after `ReadWord` the position is already past it. I let `ReadParamWord` return that column. It now skips blanks first, reads the next line if this one is used up, skips blanks again, notes the position and calls `ReadWord`. This picks the same word as before, because a word comes back empty precisely when only blanks are left on the line. `ReadRealParam` can go on ignoring the result.

With the line `  abc 12` and the position at 0, `ReadIntParam` today prints `kMsgWholeNumberMissing` and the line number. It will then also print the line and a "^" below the `a`, at column 2. When the word is empty I keep the plain `StopAtPostLine`: the line is then empty or all blanks, and a marker would point at nothing useful. The acceptance rule itself stays, so `0` is accepted and `00` is still refused, now with the word marked.

In `ReadTargetName` the position has already been advanced when the switch refuses a character, so the column is `gLexer.position - 1`. For `x(=` the "(" is marked at column 1. When the line ends without "=" or ":", I pass `gLexer.length`, so for `xyz` the marker stands at column 3, just behind the name, where the sign was expected. That finally gives the lone closing text something to refer to.

A source line can hold 254 characters, and if the output wrapped, the marker would land under the wrong text. I therefore show at most 70 characters. A column below 70 shows the line from its start; a later one starts the excerpt 35 characters before it, so column 200 shows columns 165 to 234 with the marker at offset 35. The largest marker offset is 69, which together with the "^" and the terminating zero fits a buffer of 71 bytes. What I still have to check is that `ConText` treats its argument as data and not as a format, since a post line may well contain "%".

Tests should pin down the illegal byte in a word and in a quoted text, including a tab before it so that the alignment is covered. They should also cover the non-numeric word on the current line and on the next one, both endings of `ReadTargetName`, and a column of exactly 69 and of 70, where the excerpt begins to move. In each case the first line shown should equal the present message. A missing number at the end of the file should still show no source line.

@@ -27,8 +27,48 @@
   return gLexer.position >= gLexer.length;
 }
 
-char CharAtPosition() {
-  return AtLineEnd() ? '\0' : gLexer.line[gLexer.position];
+// The most characters of a line that an error shows, so that the marker line below it fits.
+constexpr int kShownColumns = 70;
+
+// Ends an error whose message is already shown: the line being scanned (its comment cut), a "^"
+// below `column` (the line's length stands for its end), then the post line's number.
+[[noreturn]] void StopAtColumn(int column) {
+  // Far along a long line only the part around the column is shown.
+  const int first = column < kShownColumns ? 0 : column - kShownColumns / 2;
+  char shown[kShownColumns + 1];
+  int count = 0;
+  while (count < kShownColumns && first + count < gLexer.length) {
+    char c = gLexer.line[first + count];
+    const CharClass charClass = kCharClasses[static_cast<unsigned char>(c)];
+    // Every byte takes one column, or the marker would not stand below its character.
+    if (charClass == kClassIllegal) c = '?';
+    if (charClass == kClassBlank) c = ' ';
+    shown[count++] = c;
+  }
+  shown[count] = '\0';
+  ConText(shown);
+  ConNewline();
+  const int offset = column - first;
+  std::memset(shown, ' ', static_cast<size_t>(offset));
+  shown[offset] = '^';
+  shown[offset + 1] = '\0';
+  ConText(shown);
+  ConNewline();
+  FatalAtPostLine();
+}
+
+// The character at the position, zero at the line's end. An illegal one stops the compile here,
+// where its column is known; SetChar alone could not tell it.
+char CheckedCharAtPosition() {
+  const char c = AtLineEnd() ? '\0' : gLexer.line[gLexer.position];
+  if (kCharClasses[static_cast<unsigned char>(c)] == kClassIllegal) {
+    ConClear();
+    ConMessage(kMsgIllegalCharacter);
+    ConChar(c);
+    ConNewline();
+    StopAtColumn(gLexer.position);
+  }
+  return c;
 }
 
 bool IsBlankClass() {
@@ -106,7 +146,7 @@
 
 void SkipBlanks() {
   while (!AtLineEnd()) {
-    SetChar(CharAtPosition());
+    SetChar(CheckedCharAtPosition());
     if (!IsBlankClass()) return;
     ++gLexer.position;
   }
@@ -117,7 +157,7 @@
   gLexer.nameBuffer[0] = '\0';
   SkipBlanks();
   while (gLexer.position <= gLexer.length) {
-    SetCharLower(CharAtPosition());
+    SetCharLower(CheckedCharAtPosition());
     ++gLexer.position;
     if (IsBlankClass()) return;
     TakeChar(gLexer.current, taken);
@@ -132,7 +172,7 @@
   char quote = '\0';
   bool first = true;
   while (gLexer.position <= gLexer.length) {
-    const char c = CharAtPosition();
+    const char c = CheckedCharAtPosition();
     SetChar(c);
     ++gLexer.position;
     if (first && (c == '"' || c == '\'')) {
@@ -164,22 +204,32 @@
 
 namespace {
 
-// The next word of this line, or of the next line when this one is used up.
-void ReadParamWord() {
+// The next word of this line, or of the next line when this one is used up. Returns the column
+// where the word starts.
+int ReadParamWord() {
+  SkipBlanks();
+  if (AtLineEnd()) {
+    ReadLine();
+    SkipBlanks();
+  }
+  const int column = gLexer.position;
   ReadWord();
-  if (gLexer.nameBuffer[0] != '\0') return;
-  ReadLine();
-  ReadWord();
+  return column;
 }
 
 }  // namespace
 
 int ReadIntParam() {
-  ReadParamWord();
+  const int column = ReadParamWord();
   const char* word = gLexer.nameBuffer;
   const long value = std::strtol(word, nullptr, 10);
-  if (word[0] == '\0' || (value == 0 && std::strcmp(word, "0") != 0))
-    StopAtPostLine(kMsgWholeNumberMissing);
+  if (word[0] == '\0') StopAtPostLine(kMsgWholeNumberMissing);
+  if (value == 0 && std::strcmp(word, "0") != 0) {
+    // Something stands where the number belongs: show what.
+    ConClear();
+    ConMessageLine(kMsgWholeNumberMissing);
+    StopAtColumn(column);
+  }
   // Saturated, so that a huge count fails its range check instead of wrapping into range.
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -211,7 +261,7 @@
   int taken = 0;
   gLexer.nameBuffer[0] = '\0';
   while (!AtLineEnd()) {
-    const char c = CharAtPosition();
+    const char c = CheckedCharAtPosition();
     SetCharLower(c);
     ++gLexer.position;
     switch (gLexer.currentClass) {
@@ -229,12 +279,13 @@
         ConMessage(kMsgIllegalCharacter);
         ConChar(c);
         ConMessageLine(kMsgNotAllowedInTargetName);
-        FatalAtPostLine();
+        StopAtColumn(gLexer.position - 1);  // the position is already past the character
     }
   }
+  // Neither "=" nor ":" came: the marker stands at the line's end, where one was expected.
   ConClear();
   ConMessageLine(kMsgNotAllowedInTargetName);
-  FatalAtPostLine();
+  StopAtColumn(gLexer.length);
 }
 
 }  // namespace wirerev
